When several workers are allowed, RunInOrder starts that many threads before it asks for the first task. The command line passes the number of cores when no job count is given, so working on one file on a large machine creates and joins dozens of threads that have nothing to do. Threads should be started only as the given tasks need them, so that a run has no more threads than tasks. The worker count remains the upper limit, tasks that can run at once must still do so, and results must still arrive in order.

RunInOrder currently treats `workers` as the number of threads to create, not as a limit. When `workers` is above 1, a loop constructs all of them before `next` is called for the first time. The caller in cli.cpp passes `options.jobs` if it is set and the core count otherwise, so a run over a single file pays for one thread per core. All but one of those threads can only wait until the pool closes and then be joined.

The number of tasks is not known in advance, because `next` hands them out one by one. I therefore can't simply compute a smaller thread count before the loop. The decision has to be made per task: just before a task is given, check whether some worker is already free for it, and start another only if none is and the limit is not reached. This way each task leads to at most one new thread, so a run can't have more threads than tasks.

The exact test matters. The obvious one, starting a thread when `m_idle` is zero, is wrong. `m_idle` probably still counts a worker that has been notified but has not yet reacquired the mutex, since only the worker itself can lower it. Suppose one worker is idle and two tasks are given quickly: the second could still see `m_idle` at 1, no thread would start, and that task would sit behind the first. If the first were a large file, we would lose parallelism that we have today. Comparing the queue with the idle count avoids this: if `m_queue.size() >= m_idle`, the waiting workers are all spoken for, and the new task needs another one.

With `workers` at 8 and a single task, the present code creates 8 threads, and 7 of them never get a task. With the new check, the queue length and the idle count are both 0 for that task, `0 >= 0` holds, and one thread starts. `next` then returns false and `Drain` delivers the one result. With `workers` at 4 and a second task, the outcome depends on timing. If the first worker is already waiting again, the comparison is `0 >= 1`, and that worker is reused. If the first task is still queued while its worker wakes up, it is `1 >= 1`, and a second thread starts.

The check has to come before `Give`, not after it. If the first thread can't be started, the task must still be in the caller's hands so that it can run there; once it is in the queue with no worker, `Drain` would wait for it forever. Checking first keeps the existing fallback: when `std::system_error` is caught, the limit drops to the number of threads already running. With none running, this task and the later ones run on the caller's thread, and with some running, those do the work. No further start is attempted, just as the present loop stops at its first failure.

For one worker the limit is 0, so no thread is started and the tasks run on the caller's thread as before. Both ways of running a task then fit in one loop, and the early return is no longer needed. `Drain` is also reached when nothing was queued, and I expect it to finish at once there, because the delivered and given counts are equal.

The cost is one more lock of `m_mutex` per task while fewer threads than the limit are running. `Give` already locks the same mutex for each task, so I accept that. `m_workers` keeps its value and now means the most workers there may be, which deserves a comment. Its use in sizing batches should still be sound, since a queue long enough for larger batches probably means that every permitted thread has been started.

The number of threads can't be read from the results, so tests should pin down what must not be lost. Four tasks with four workers, each waiting until all four have started, must finish, which fails if a needed thread is not started. Beyond that, tests should cover a single task with many workers, a `next` that returns false at once, and delivery order when the first task is the slowest.

@@ -22,6 +22,8 @@
 // their results into a ring of slots indexed by their place in the order.
 // Workers wait only for an empty queue, the caller only for a full ring or
 // queue or the next result: a wake-up is sent only to a side that waits.
+// The workers are started one by one, when a task comes that no waiting
+// worker is free for, so a few tasks do not start a thread for every core.
 class Pool {
  public:
   Pool(std::size_t ring, std::size_t queued, std::size_t workers)
@@ -58,6 +60,15 @@
     }
   }
 
+  // Whether a task given now would have no worker free for it: the waiting
+  // ones are all spoken for by tasks already queued. A worker woken but not
+  // yet running still counts as waiting, so the count is held against the
+  // queue, not against zero.
+  bool NeedsWorker() {
+    std::lock_guard lock(m_mutex);
+    return m_queue.size() >= m_idle;
+  }
+
   // Queues a task once it fits, delivering what is ready meanwhile.
   void Give(Task task, const std::function<void(Finished&)>& deliver) {
     std::unique_lock lock(m_mutex);
@@ -121,10 +132,10 @@
   std::deque<std::pair<std::size_t, Task>> m_queue;
   std::vector<std::optional<Finished>> m_slots;
   std::size_t m_mostQueued;
-  std::size_t m_workers;
+  std::size_t m_workers;  // the most there may be, started or not
   std::size_t m_given = 0;
   std::size_t m_delivered = 0;
-  std::size_t m_idle = 0;
+  std::size_t m_idle = 0;  // workers waiting, or woken and not yet running
   bool m_callerWaits = false;
   bool m_closed = false;
 };
@@ -166,22 +177,26 @@
   // each keeps its folder open.
   Pool pool(std::max(kRing, 2 * threads), std::max<std::size_t>(64, 4 * threads), threads);
   Workers running{pool, {}};
-  if (workers > 1) {
-    try {
-      for (unsigned i = 0; i < workers; ++i) running.threads.emplace_back([&pool] { pool.Work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for: the ones started do the work.
-    }
-  }
+  std::size_t most = workers > 1 ? threads : 0;  // threads that may be started
   Task task;
-  if (running.threads.empty()) {
-    while (next(task)) {
+  while (next(task)) {
+    // Before the task is given: if not even one thread can be started, it
+    // must still be here to run.
+    if (running.threads.size() < most && pool.NeedsWorker()) {
+      try {
+        running.threads.emplace_back([&pool] { pool.Work(); });
+      } catch (const std::system_error&) {
+        // Fewer threads than asked for: the ones started do the work.
+        most = running.threads.size();
+      }
+    }
+    if (running.threads.empty()) {
       Finished finished = task();
       deliver(finished);
-    }
-    return;
-  }
-  while (next(task)) pool.Give(std::move(task), deliver);
+    } else {
+      pool.Give(std::move(task), deliver);
+    }
+  }
   pool.Drain(deliver);
 }
 
